The state and value pop-ups in the device-option table behave like free-standing combo boxes, although they sit permanently in a scrolling table. Turning the wheel to scroll can change a headset option when the pointer crosses a pop-up. A refresh that brings different items swaps them inside an open list, so a click can pick something else. Long texts are cut off in narrow columns. Scrolling over a pop-up should move the table and leave choice and focus alone, an open list should close when its items change, and long texts should be readable in the list and on hover.

The state and value cells of the device-option table get a plain `QComboBox` from `createEditor`, parented to the widget the table passes in. That class is designed for a form, where the box has room and is used deliberately. Here it stays in place for as long as the row exists, in a table that scrolls, is refreshed and has columns of limited width. Three default behaviours of the combo box do not suit that place.

The first is the wheel. In most styles a closed `QComboBox` treats a wheel turn as a step to the neighbouring item and emits `activated`. The handler connected to that signal calls `picked_` with the row, the column and the new position. The comment there says that `activated` comes from the user's choice only, but somebody who only wants to scroll the table has not chosen anything. The result is a changed option that the user may not notice, because the table appears simply not to have moved.

Take a pop-up with the items Off, Low and High and current index 0. One notch downwards over it selects index 1, and `picked_` receives 1 as the chosen item. With the new behaviour the same notch reaches the pop-up, is ignored and travels on to the parent, where the table scrolls. The current index stays 0 and `picked_` is not called.

The focus belongs to the same problem. A combo box normally has the policy `Qt::WheelFocus`, so a wheel turn over it also pulls the keyboard focus there. Ignoring the event alone would leave that side effect, and the next arrow key would go to a control the user had merely passed over. `Qt::StrongFocus` keeps focus by Tab and by click and drops the wheel, which is exactly the difference I need.

I considered ignoring the wheel only while the pop-up lacks focus, which is a common compromise. It does not fit here: after a pick the pop-up probably still has the focus, and the user's next movement is often to scroll on. The option just set would then change again. Opening the list and using the keyboard both remain available, so giving up the wheel on the closed box costs little. An open list is a separate window with its own view, so the wheel still scrolls a long list.

The second behaviour concerns a refresh. `setEditorData` compares the items shown with those from the model and, if they differ, calls `clear` and then `addItems`. Neither call closes a list that is open at that moment. Suppose the list shows Low, Medium and High with the pointer on Medium at position 1, and the refresh brings Off, Low, Medium and High. The open list now has Low at position 1, and a click that was aimed at Medium reports Low.

Calling `hidePopup` before `clear` removes that hazard. The user sees the list close and opens it again with the current items. On a closed pop-up the call has no visible effect, so it needs no condition of its own. It stays inside the branch for differing items, which means that a refresh of only the selection or the enabled state does not close a list the user is reading.

The alternative is to hold the new items back until the list closes. I reject it because the pick would then be a position in the old list, while the record already has the new one. In the example, Medium at position 1 would be passed on as 1 and would mean Low to whoever reads the record. Delaying the items would therefore need a translation between the lists, and an item might not exist any more. Closing the list avoids a stale position altogether.

The third behaviour is the width. Most styles open the list as wide as the box, so in a narrow column the long items are shortened just where the user has to tell them apart. I measure the widest item whenever the list is about to open and give that width to the view as its minimum. With a widest item of 150, a frame of 1 on each side and no scroll bar, the minimum becomes 152. If the count exceeds `maxVisibleItems`, the width of the vertical scroll bar is added, as it would otherwise cover the ends of the texts.

Measuring at opening time is better than measuring in `setEditorData`. The font or the style may change between two refreshes, and the list needs its width only when it is shown. A minimum width also cannot make the list narrower than the style would make it. An empty pop-up needs a guard, since there is no item to measure and the size hint could be unusable. `QComboBox::showPopup` opens nothing without items, so that case ends as it does today.

The closed box has the same shortage of room, and there a tool tip with the full text helps. I answer the tool-tip event rather than set a tool tip in `setEditorData`, because a pick changes the current text without necessarily going through a refresh. The tip appears only if the text is wider than the style's edit field: 150 in a field of 70 shows it, while 70 in 70 does not. In the second case the event goes to `QComboBox` as before, so any tip the table itself has for the cell can still appear.

All of this needs overrides of `QComboBox` functions, so a small subclass in the anonymous namespace is the natural home. An event filter could handle the wheel and the tip, but not the moment before the list opens, and the delegate would need further declarations for it. The subclass has no signals or properties, so it works without `Q_OBJECT`. Its meta-object is still that of `QComboBox`, and therefore `qobject_cast<QComboBox*>` and type selectors in style sheets keep working. The object names are set on it as they are now.

The signature of the callback does not change, and neither does the handler behind `activated`. The window passes its function to `DeviceOptionRowDelegate` and gets calls for picks from the list and from the keyboard in the same form. What it no longer gets is a call caused by the wheel. The comment at the connection has to say this, because the reason why `activated` can be trusted now lies partly in the pop-up's own class.

Tests should send a wheel event to a pop-up with several items and check that the index and the callback stay quiet, and that the table scrolls if it has more rows than fit. Another case should open the list, change the model's items and expect the list to be closed with the new items in place, while a change of selection alone leaves it open. For the widths, a text clearly longer than the column is the safest choice, because the edit field and the frame depend on the style. A pop-up without items should be asked to open as well, to cover the guard.

@@ -4,17 +4,25 @@
  * create the radio buttons, text fields and pop-ups, fill them from the model's roles and place
  * them. User input goes out through the callbacks given to the constructors, and the delegates
  * never write to the model for these controls. Cells without such a control fall back to the base
- * cell.
+ * cell. The pop-ups are combo boxes adapted to life in a table: the wheel scrolls the table instead
+ * of changing the choice, and texts wider than the column can still be read.
  */
 #include "ui/config/ConfigTableDelegates.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -27,6 +35,61 @@
 constexpr const char* kTag = "tag";
 // Taken off the right edge of the text field, in the units of the cell's rectangle.
 constexpr int kGapBeforeDescription = 8;
+
+// The pop-up of a device-option cell. A plain combo box expects to stand in a form; this one stays
+// in a table that scrolls and whose columns may be narrower than its texts.
+// It has no signals or properties of its own and so does without Q_OBJECT: to qobject_cast and to
+// style sheets it is a QComboBox.
+class SubOptionsPopUp final : public QComboBox {
+  public:
+    explicit SubOptionsPopUp(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and by click, but not by the wheel as a plain combo box has it: scrolling
+        // past a pop-up must not take the keyboard away from another control.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Opens the list wide enough for its longest text, also where the column is narrower.
+    void showPopup() override {
+        // Measured at each opening, since the items, the font and the style may have changed. An
+        // empty list has nothing to measure, and the base class does not open it.
+        if (count() > 0) view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+    // Shows the whole text of the chosen item as a tool tip while the closed pop-up cuts it off.
+    // Otherwise the event takes its usual way, so a tool tip of the table's cell still appears.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  protected:
+    // The base class would step to the next item and report it as the user's pick. An ignored
+    // event goes on to the parent, so the table scrolls. The open list is a window of its own and
+    // gets its wheel events directly.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  private:
+    // The widest item with the list's frame, and with the scroll bar if the list will need one.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    // Whether the chosen text is wider than the part of the closed pop-up that shows it.
+    bool IsTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
 
 }  // namespace
 
@@ -124,14 +187,15 @@
                                                const QModelIndex& index) const {
     const int column = index.column();
     if (column == DeviceOptionsTableModel::StateColumn || column == DeviceOptionsTableModel::ValueColumn) {
-        auto* popUp = new QComboBox(parent);
+        auto* popUp = new SubOptionsPopUp(parent);
         popUp->setObjectName(column == DeviceOptionsTableModel::StateColumn
                                  ? QStringLiteral("StateSubOptionsComboBox")
                                  : QStringLiteral("ValueSubOptionsComboBox"));
         // Stays correct when rows move, as a plain row number would not.
         const QPersistentModelIndex cell(index);
-        // activated comes from the user's choice only; setCurrentIndex in setEditorData does not
-        // emit it, so a refresh does not look like a pick.
+        // activated comes from the user's choice only, made in the list or with the keyboard:
+        // SubOptionsPopUp leaves the wheel to the table, and setCurrentIndex in setEditorData does
+        // not emit it, so neither scrolling nor a refresh looks like a pick.
         connect(popUp, &QComboBox::activated, this, [this, cell](int chosen) {
             if (cell.isValid() && picked_) picked_(cell.row(), cell.column(), chosen);
         });
@@ -151,8 +215,11 @@
     for (int i = 0; i < popUp->count(); ++i)
         shown.push_back(popUp->itemText(i));
     // The list is rebuilt only when it differs, so a mere change of the selection or enabled state
-    // leaves the items alone.
+    // leaves the items alone, and an open list stays open.
     if (shown != items) {
+        // An open list would get its new items under the pointer, and a click meant for an old
+        // item would pick whatever has taken its place. So the list closes first.
+        popUp->hidePopup();
         popUp->clear();
         popUp->addItems(items);
     }
